The handshake tests check only part of what the PLC gets back for the command numbers from 0x01 to 0xFF. For machine 701, W_DevNo and W_RECIPE_ID are compared with the PLC's inputs, but W_DevVer, W_INIT_GRP and W_DBID are not, so a wrongly filled answer can pass. Please have the command-number test cover all five values. Also cover that machines 700 and 701 each get their own inputs back, that inputs changed between two commands are used for the later one, and that a command waiting since before the start is answered with its inputs.

The weakness is in CommandsAreAnsweredByTheirNumbers. It writes R_DevNo 3, R_DevVer 4, R_INIT_GRP 5 and R_RECIPE_ID 123456 for machine 701, and the comment above these writes says that an answer or a command field filled from the wrong variable shows. For the recorded command this is true, because the end of the test compares all the fields. For the answer it is only half true.

In the loop, the branch for the echoing commands compares W_DevNo with 3 and W_RECIPE_ID with 123456, and nothing else. W_DevVer, W_INIT_GRP and W_DBID are never read there. The negative branch just above does read all of them, expecting zeros and 7010, so the most ordinary kind of answer has the weakest check.

An example shows the gap. Suppose the worker filled W_DevVer from the device number. For the row with 0x11 the PLC would then read 3 in W_DevVer where it wrote 4. The present lines look at W_DevNo, find 3, look at W_RECIPE_ID, find 123456, and pass. With all five values compared, the same row fails on W_DevVer with 3 against 4.

A second gap concerns the machines. The full inputs are written for 701 only, and at the end of that test 700 is merely checked to have stayed at 0x100. An answer that mixed the inputs of the two machines would probably go unnoticed, because no check in these places has different inputs on both lines at the same time.

The smallest repair would be three more EXPECT_EQ lines in the else branch. That closes the first gap, but a case with two machines and changing inputs would then repeat the same writes and comparisons with other numbers several times. ExpectIdleValues already shows how the fixture deals with this for the idle answer, so I follow that pattern for the echo.

I therefore describe the PLC's inputs once, as a small struct in the fixture: device number, device version, init group, recipe id and DBID. SetInputs writes it to the R_ variables of a machine, ExpectEchoValues compares the W_ variables with it, and ExpectCommandInputs compares a recorded tagPlcCommand with it. Because the same object goes into the writes and the comparisons, the expected numbers cannot drift away from the written ones.

The field types follow tagPlcCommand, where the recipe id is a DWORD and the other four are LONG. This keeps the comparison of dwRecipeId between two unsigned values, as it is today with 123456u. Set takes a double and Get returns one, and every 32-bit value converts to double exactly, so the variable side needs no casts.

In the command-number test the inputs become 3, 4, 5, 123456 and 7010. The last one is the DBID that the fixture's constructor already writes to 701, so writing it again leaves the value as it was. The five comparisons on the first recorded command keep their values and go through ExpectCommandInputs. The comparisons in the else branch keep theirs too, and W_DevVer, W_INIT_GRP and W_DBID join them. Rows in which the database object throws use the same branch, so their answers are compared in full as well.

The echo of the three values joining the check is an expectation that I derive, since the worker's own code still has to be checked for it. The comment in the loop says that the remaining commands echo the PLC's inputs, and the verify test already expects W_DBID to return a newly written 7001. The negative branch also shows that the same W_ variables are written as part of an answer. Together this makes me confident that 4, 5 and 7010 are right.

The case with two machines gives 700 the values 6, 7, 8, 654321 and 7000, and 701 the values 3, 4, 5, 123456 and 7010. No number occurs in both sets, so a value from the wrong machine cannot look right. After 0x11 on 700, that machine must echo its own set while 701 still shows its idle answer, although 701's inputs are already written. After 0x13 on 701, both echoes must stand side by side.

The same case then changes 700's inputs to 9, 10, 11, 777777 and 7002 before it sends 0. The idle answer must carry its fixed values, with 7002 in DBID_A, in line with what the verify test expects for 7001. The next 0x11 must return the new set. If the worker kept the inputs of the earlier command, W_DevNo would come back as 6 instead of 9 and the test would fail. The 0 in between is also needed because a repeated command value does not count as a new command.

Timing needs some care. StartRunning waits for 701's idle answer only, so the case also waits for 0x100 on 700 before it writes anything. Within a command, SetInputs finishes before Command writes R_CMD, so the worker cannot see the command number ahead of its inputs. The W_ variables are read after W_CMD has shown the answer, which is the order the existing tests rely on. No further sleeps are needed.

The command written before the start is worth the same check, because it reaches the worker by another path: R_CMD already holds 0x11 when the line comes up. At present that test looks at the number of commands and the serial number S700, so a waiting command with empty inputs would pass. I write 6, 7, 8, 654321 and 7001 before R_CMD, and at the end compare both the answer and the recorded command with them. That check holds the lock of m_calls while it reads the runtime, which is harmless, since the variables are read through the runtime and not through the recorded calls.

What the tests should pin down is therefore the complete echo, its source machine and the moment at which the inputs count. The recorded commands of the two-machine case are compared as well, in the order S700, S701, S700. This separates a wrong read from a wrong write: if the command is right and the W_ variable is wrong, the fault is in the answer. The existing comparisons keep their expected values, and the worker itself needs no change for any of this.

@@ -32,6 +32,44 @@
         EXPECT_EQ(Get(pszType, "$$$.PH.W_DBID"), 0x4000);
         EXPECT_EQ(Get(pszType, "$$$.PH.W_RECIPE_ID"), 0x40000000);
         EXPECT_EQ(Get(pszType, "$$$.DBID_A"), dbid);
+    }
+    // What the PLC writes beside a command number, in the types of tagPlcCommand.
+    struct tagZphPlcInputs {
+        LONG lDevNo;
+        LONG lDevVer;
+        LONG lInitGroup;
+        DWORD dwRecipeId;
+        LONG lDbId;
+    };
+    // Writes the inputs only; the command number follows with Command or Set.
+    void SetInputs(const char* pszType, const tagZphPlcInputs& inputs)
+    {
+        Set(pszType, "$$$.PH.R_DevNo", inputs.lDevNo);
+        Set(pszType, "$$$.PH.R_DevVer", inputs.lDevVer);
+        Set(pszType, "$$$.PH.R_INIT_GRP", inputs.lInitGroup);
+        Set(pszType, "$$$.PH.R_RECIPE_ID", inputs.dwRecipeId);
+        Set(pszType, "$$$.PH.R_DBID", inputs.lDbId);
+    }
+    // The answer to a command from 0x01 to 0xFF gives the inputs back. W_Error depends on the
+    // command's outcome and is left to the test.
+    void ExpectEchoValues(const char* pszType, const tagZphPlcInputs& inputs)
+    {
+        SCOPED_TRACE(pszType);
+        EXPECT_EQ(Get(pszType, "$$$.PH.W_DevNo"), inputs.lDevNo);
+        EXPECT_EQ(Get(pszType, "$$$.PH.W_DevVer"), inputs.lDevVer);
+        EXPECT_EQ(Get(pszType, "$$$.PH.W_INIT_GRP"), inputs.lInitGroup);
+        EXPECT_EQ(Get(pszType, "$$$.PH.W_RECIPE_ID"), inputs.dwRecipeId);
+        EXPECT_EQ(Get(pszType, "$$$.PH.W_DBID"), inputs.lDbId);
+    }
+    // The same inputs as the database object received them.
+    static void ExpectCommandInputs(const tagPlcCommand& cmd, const tagZphPlcInputs& inputs)
+    {
+        SCOPED_TRACE(cmd.strSerialNo.c_str());
+        EXPECT_EQ(cmd.lDevNo, inputs.lDevNo);
+        EXPECT_EQ(cmd.lDevVer, inputs.lDevVer);
+        EXPECT_EQ(cmd.lInitGroup, inputs.lInitGroup);
+        EXPECT_EQ(cmd.dwRecipeId, inputs.dwRecipeId);
+        EXPECT_EQ(cmd.lDbId, inputs.lDbId);
     }
     void StartRunning()
     {
@@ -119,10 +157,8 @@
 {
     // Written before the start and different from each other, so an answer or a command field
     // filled from the wrong variable shows.
-    Set("701", "$$$.PH.R_DevNo", 3);
-    Set("701", "$$$.PH.R_DevVer", 4);
-    Set("701", "$$$.PH.R_INIT_GRP", 5);
-    Set("701", "$$$.PH.R_RECIPE_ID", 123456);
+    const tagZphPlcInputs inputs{3, 4, 5, 123456, 7010};
+    SetInputs("701", inputs);
     ASSERT_EQ(m_runtime->SetText(Id("701", "$$$.PH.Code02"), u"MAT-2"), S_OK);
     Set("701", "$$$.PH.MS02", -7);
     StartRunning();
@@ -166,8 +202,7 @@
                 EXPECT_EQ(Get("701", pszVar), 0) << pszVar;
             EXPECT_EQ(Get("701", "$$$.PH.W_DBID"), 7010);
         } else {
-            EXPECT_EQ(Get("701", "$$$.PH.W_DevNo"), 3);
-            EXPECT_EQ(Get("701", "$$$.PH.W_RECIPE_ID"), 123456);
+            ExpectEchoValues("701", inputs);
         }
     }
     std::lock_guard<std::mutex> g(m_calls->lock);
@@ -178,11 +213,7 @@
     // non-zero would accept one.
     EXPECT_EQ(first.dwFlags & (dcs::zph::CMD_RECIPE | dcs::zph::CMD_RESTORE),
               dcs::zph::CMD_RECIPE | dcs::zph::CMD_RESTORE);
-    EXPECT_EQ(first.lDevNo, 3);
-    EXPECT_EQ(first.lDevVer, 4);
-    EXPECT_EQ(first.lInitGroup, 5);
-    EXPECT_EQ(first.dwRecipeId, 123456u);
-    EXPECT_EQ(first.lDbId, 7010);
+    ExpectCommandInputs(first, inputs);
     ASSERT_EQ(first.saMatCodes.size(), 3u);
     // The list counts from 0, so Code02 is entry 1; MS02 below likewise.
     EXPECT_EQ(first.saMatCodes[1], "MAT-2");
@@ -190,6 +221,46 @@
     EXPECT_EQ(first.alMsValues[1], -7);
     // Machine 700 was never touched.
     EXPECT_EQ(Get("700", "$$$.PH.W_CMD"), 0x100);
+}
+
+TEST_F(ZphHandshakeTest, EachMachineIsAnsweredWithItsOwnCurrentInputs)
+{
+    // No number occurs twice, so a value of the other machine or of an earlier command shows.
+    const tagZphPlcInputs first700{6, 7, 8, 654321, 7000};
+    const tagZphPlcInputs first701{3, 4, 5, 123456, 7010};
+    const tagZphPlcInputs next700{9, 10, 11, 777777, 7002};
+    StartRunning();
+    // StartRunning waited for 701 only.
+    ASSERT_TRUE(WaitValue("700", "$$$.PH.W_CMD", 0x100));
+    SetInputs("700", first700);
+    SetInputs("701", first701);
+
+    // 701 has its inputs but no command yet, so its idle answer stays.
+    ASSERT_TRUE(Command("700", 0x11, 0x11));
+    ExpectEchoValues("700", first700);
+    EXPECT_EQ(Get("701", "$$$.PH.W_CMD"), 0x100);
+    ExpectIdleValues("701", 7010);
+
+    ASSERT_TRUE(Command("701", 0x13, 0x13));
+    ExpectEchoValues("701", first701);
+    ExpectEchoValues("700", first700);
+
+    // Inputs changed between two commands count for the later one; the idle answer takes over
+    // the new DBID.
+    SetInputs("700", next700);
+    ASSERT_TRUE(Command("700", 0, 0x100));
+    ExpectIdleValues("700", 7002);
+    ASSERT_TRUE(Command("700", 0x11, 0x11));
+    ExpectEchoValues("700", next700);
+
+    std::lock_guard<std::mutex> g(m_calls->lock);
+    ASSERT_EQ(m_calls->commands.size(), 3u);
+    EXPECT_EQ(m_calls->commands[0].strSerialNo, "S700");
+    ExpectCommandInputs(m_calls->commands[0], first700);
+    EXPECT_EQ(m_calls->commands[1].strSerialNo, "S701");
+    ExpectCommandInputs(m_calls->commands[1], first701);
+    EXPECT_EQ(m_calls->commands[2].strSerialNo, "S700");
+    ExpectCommandInputs(m_calls->commands[2], next700);
 }
 
 TEST_F(ZphHandshakeTest, VerifyLeavesTheDbidVariablesAndTheErrorTextIsCutToNinetySevenCharacters)
@@ -279,6 +350,8 @@
 
 TEST_F(ZphHandshakeTest, ACommandWrittenBeforeTheStartRunsOnceAtRunLevelTwo)
 {
+    const tagZphPlcInputs inputs{6, 7, 8, 654321, 7001};
+    SetInputs("700", inputs);
     Set("700", "$$$.PH.R_CMD", 0x11);
     StartRunning();
     ASSERT_TRUE(WaitValue("700", "$$$.PH.W_CMD", 0x11));
@@ -288,6 +361,9 @@
     std::lock_guard<std::mutex> g(m_calls->lock);
     ASSERT_EQ(m_calls->commands.size(), 1u);
     EXPECT_EQ(m_calls->commands[0].strSerialNo, "S700");
+    // The waiting command is run and answered with the inputs written beside it.
+    ExpectCommandInputs(m_calls->commands[0], inputs);
+    ExpectEchoValues("700", inputs);
 }
 
 TEST_F(ZphHandshakeTest, BadReportsAreListedAndAnsweredWithTheLinkError)
